The cursor walk test checks only the cursor object and stops after its closed state. A host may also call the flat cursor functions directly, so the test should cover reading, stepping, reporting a position and returning to it there too. Otherwise a break in those moves goes unnoticed.

The test ends with the cursor object: a second Close, a record count of 0, a failing Next and the text "Wrong CursorRef". The public header also offers the flat ZREVDB_* functions for direct use. ZREVDB_NextRecord, ZREVDB_GetPosition and ZREVDB_GoToRecord are a separate way in for a host, with their own reference type. A slip in how they step, or in how a position maps back to a record, could get past checks made on the object alone.

I extend this test rather than write a new one, because its table n already has rows in a known order. The flat calls need a database reference from ZREVDB_Connect, and the fixture's connection probably holds the file locked. I therefore call Disconnect on mConnection first and open the same mPath again. TearDown still releases mConnection, which should be fine for a disconnected connection, as its release is a separate step. For reading values I add an overload of Data that takes a ZREVDB_Cursor*. It builds the string from the reported length, as the existing Data does, and turns a null pointer into an empty text, so a refused read shows up as a failed comparison and not as a crash.

The header says that field numbers count from 1, but it does not say where the flat positions start. I do not want to pin a base that I have only guessed. The test keeps the position reported on the second record, expects the next one to be exactly one higher, and then passes the kept value back to ZREVDB_GoToRecord. That pins the contract a host relies on, namely that a reported position leads back to its record.

For "SELECT v FROM n", the present lines make no flat call at this point. With the new ones, field 1 is named "v" and reads "1" on the fresh cursor, then "2" and "3" after two steps, and "2" again after the jump back. If ZREVDB_GoToRecord were off by one, that last read would give "1" or "3" and the test would fail. Closing the database at the end lets go of the file before the temporary directory is removed.

@@ -121,6 +121,14 @@
   const char* data = cursor.GetFieldData(field, &length);
   // Built from the reported length, so values holding zero bytes come back whole.
   return std::string(data, length);
+}
+
+// The same for a cursor of the flat calls; a refused read gives an empty text.
+std::string Data(ZREVDB_Cursor* cursor, uint16_t field) {
+  uint32_t length = 0;
+  bool null = false;
+  const char* data = Lib().ZREVDB_GetData(cursor, field, &length, &null);
+  return data != nullptr ? std::string(data, length) : std::string();
 }
 
 // Each test gets a fresh database file in a temporary directory and a driver connection to it,
@@ -365,6 +373,24 @@
   EXPECT_FALSE(cursor->Next());
   EXPECT_EQ(Lib().Error(), "Wrong CursorRef");
 
+  // The flat calls open the file themselves, so the connection lets go of it first.
+  mConnection->Disconnect();
+  ZREVDB_DataBase* db = Lib().ZREVDB_Connect("", "", "", mPath.c_str(), 0);
+  ASSERT_NE(db, nullptr) << Lib().Error();
+  ZREVDB_Cursor* flat = Lib().ZREVDB_SQLSelect(db, "SELECT v FROM n");
+  ASSERT_NE(flat, nullptr) << Lib().Error();
+  EXPECT_STREQ(Lib().ZREVDB_GetFieldName(flat, 1), "v");
+  EXPECT_EQ(Data(flat, 1), "1");
+  ASSERT_TRUE(Lib().ZREVDB_NextRecord(flat));
+  EXPECT_EQ(Data(flat, 1), "2");
+  const uint32_t second = Lib().ZREVDB_GetPosition(flat);
+  ASSERT_TRUE(Lib().ZREVDB_NextRecord(flat));
+  EXPECT_EQ(Data(flat, 1), "3");
+  EXPECT_EQ(Lib().ZREVDB_GetPosition(flat), second + 1);
+  // A position once reported leads back to its record.
+  ASSERT_TRUE(Lib().ZREVDB_GoToRecord(flat, second));
+  EXPECT_EQ(Data(flat, 1), "2");
+  Lib().ZREVDB_DBClose(db);
 }
 
 // Table names by the two calls of the buffer protocol, error texts, and
